In RemovedSelectionsAndSortsAreWhatTheNextStartRestores, the rows removed by the "a few runs" step are given a second time as separate erase offsets, and the click on the file name header is spelled out three times. State each once, so the step and its expected list cannot drift apart, with the checks unchanged.

The "a few runs" step selects rows 1, 2, 3, 7 and 10, and the list expected after it comes from three erase calls: offset 10, offset 7, then the range from 1 up to but not including 4. Both describe the same rows in different notations, and nothing ties them together. Anyone who changes the selection has to translate it into offsets by hand, and a slip there makes the test fail although the program is right. The header click has a milder form of the same problem, because the same ListViewFilesColumnClick call on colFileName stands in three of the steps.

I give the rows one name, fewRows, and use it both for removeSelected and for building expected. The erasing has to run from the highest row to the lowest, because erasing a row shifts those below it. A reverse walk over fewRows does that as long as the rows are ascending, so I say so in a comment. I could ask the model for the expected list instead, but then the program would be checked against itself. Erasing from a plain vector keeps the expectation independent of TFileListModel.

With the present lines, offsets 10 and 7 go first and then 1 to 3, which leaves the original rows 0, 4, 5, 6, 8, 9, 11 and onwards. The new loop erases 10, 7, 3, 2 and 1 and leaves the same rows in the same order. If someone later adds row 12 to the selection, the present lines still expect that entry to stay, whereas the new loop drops it from expected as well.

For the click I use a small lambda named clickNameHeader, not something like sortByName, because the "sorted back" step makes the same call and its name suggests that a second click reverses the order. The step names, their order and the rows of the other removals stay as they are, so the test needs no further cases.

@@ -144,22 +144,25 @@
     std::vector<int> everyOther;
     for (int row = 0; row < 34; row += 2)
         everyOther.push_back(row);
+    const std::vector<int> fewRows = {1, 2, 3, 7, 10}; // ascending
+    const auto clickNameHeader = [](TFormMain& form) {
+        form.ListViewFilesColumnClick(TFileListModel::colFileName);
+    };
     const std::pair<const char*, TStep> steps[] = {
-        {"a few runs", removeSelected({1, 2, 3, 7, 10})},
-        {"sorted by name",
-         [](TFormMain& form) { form.ListViewFilesColumnClick(TFileListModel::colFileName); }},
-        {"sorted back", [](TFormMain& form) { form.ListViewFilesColumnClick(TFileListModel::colFileName); }},
+        {"a few runs", removeSelected(fewRows)},
+        {"sorted by name", clickNameHeader},
+        {"sorted back", clickNameHeader},
         {"many runs", removeSelected(everyOther)},
         {"sorted, then removed",
          [&](TFormMain& form) {
-             form.ListViewFilesColumnClick(TFileListModel::colFileName);
+             clickNameHeader(form);
              removeSelected({0, 5})(form);
          }},
     };
     Strings expected = files;
-    expected.erase(expected.begin() + 10);
-    expected.erase(expected.begin() + 7);
-    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    // The last row first: the rows still to be erased keep their numbers.
+    for (auto row = fewRows.rbegin(); row != fewRows.rend(); ++row)
+        expected.erase(expected.begin() + *row);
     for (const auto& [name, step] : steps) {
         Strings shown;
         {
